The benchmark's vault of repeating todos is assembled from escaped JSON fragments. The fields common to the inbox and the todos are spelled out twice, as are the repeat rule and the form of a todo's id, and each benchmark carries its own copy of the document write it times. A change to one copy is easily missed in the other, and a misplaced comma or brace only shows up when the vault fails to load. State each of these once, with the record structure readable in the code. The generated vault text, the benchmark names and the measured work must stay the same.

The generator `todosVault` builds one long string from raw literals. It starts with the inbox folder, adds a comma and a todo for each `i` below `kTodos`, and closes the document with empty bodies and activity, a `meta` object and empty `prefs`. Nothing in C++ checks the shape of that text. The braces of the `task` object open in one literal and close in one of two others, depending on the branch taken, so I have to pair quotes and braces across several statements to see what a todo looks like.

The duplication is concrete. The inbox and the todo both spell out `aliases`, `archived`, `created`, `createdBy`, `updated` and `updatedBy`, with the same creation stamp written four times in all. Inside the loop the timed and untimed branches each append `repeat` with the same lookup in `kRepeats`. The prefix `item:t` is written once where the todo is generated and again in `BM_TogglePlusWrite`, where the call picks the todo to complete. If those two drift apart, the toggle names a record that does not exist and the benchmark stops with an error.

The file already uses `Value::object` for the operation's arguments, and the JSON library keeps object fields in order and writes compact text. I therefore build the records as values and turn the finished document into text with `folian::json::write`. The alternative is to keep the string and pull out a few string helpers. That removes some repetition but leaves commas and braces split between functions, which is the harder part to read. I also keep the vault as text rather than handing a `Value` to the loader, because the text is what the generator returns today and the benchmark should go on loading a parsed document.

A helper, `commonFields`, gives the ten fields each record starts with. It takes the id, the title and the author, and derives `type` and `slug` by splitting the id at its colon. This holds for both kinds of record: `folder:inbox` has type `folder` and slug `inbox`, and `item:t7` has type `item` and slug `t7`. With that split, `todoId` is the one place that knows how a todo is named, and both the generator and the toggle call it.

Field order deserves care, since I want the same bytes as before and not merely an equivalent document. The common fields come first in the order they have now, then the inbox adds `tree`, `parent`, `dir`, `role` and `locked`, while a todo adds `task`, then `time` if it is timed, then `reminders` if it has one. Within `task` the order stays `status`, `done`, then either `duration` or `day`, then `repeat`. The numbers are small integers, which the writer prints without a fraction, and the text is plain ASCII.

Take `i` equal to 15. It is divisible by 3 and by 5, its day works out as 2026-06-16 and its repeat is `yearly`. The present code gives it a `task` with `duration` 30 and that repeat, a `time` from 09:00 to 09:30 on that day, and one reminder with offset -60 and key `r1`. The value-based version sets `timed` to true, picks the `duration` member and appends the same `time` and `reminders` objects, so the record reads the same.

With `i` equal to 1, neither extra applies. The day is 2026-04-02 and the repeat is `weekly`, so the present `else` branch writes a `task` with `day` and `repeat` and then closes the record. In the new form `timed` is false, the third task member becomes `day` with that date, and neither `time` nor `reminders` is appended. The date arithmetic itself is carried over unchanged, including the zero in front of days below 10.

For the author of the todos I use `engine::actorLabel(engine::Actor{})` instead of repeating a literal. The engine documents that label for the default actor as the owner on the default device `mac`, which is exactly the value the literals hold. It also ties the generated records to the same `engine::Actor{}` that the toggle passes in its call, so the vault's author and the one completing the todos are visibly the same.

The toggle benchmark also converts `n` to text separately for the transaction id and for `nextId`. I convert it once as `turn` and take the todo from `todoId(n % kTodos)`. On the first pass with `n` equal to 0 this still gives `tx0`, `item:t0` and `item:next0`. If a run reaches `n` equal to 20003, the call completes `item:t3` and asks for `item:next20003`, as it does today. The modulo has to stay on the todo only, because the new occurrence needs an identifier of its own in every iteration.

Both timed loops write the whole document and pass its size to `benchmark::DoNotOptimize`. The goal compares the two benchmarks as a ratio, so they should time the same write, and a small `measureWrite` makes that explicit. The string it creates still dies inside the timed region, as the temporary does now, and the extra function call is negligible next to writing a document of 20,000 todos. The `PauseTiming` and `ResumeTiming` calls stay where they are, so loading remains untimed.

The main check is to compare the text from `todosVault` before and after, byte for byte; the size alone would miss two fields that trade places. The toggle benchmark adds a check of its own, since it still requires two changes per call and skips with an error otherwise, which covers the ids and the repeat rules. Building values for the whole vault probably takes somewhat more memory than appending to a string, but that happens once, inside the generator, and not in either timed region.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "folian/engine/engine.h"
 #include "folian/json.h"
@@ -12,37 +13,51 @@
 
 namespace {
 
+using folian::json::Members;
 using folian::json::Value;
 namespace records = folian::records;
 namespace engine = folian::engine;
 
 constexpr int kTodos = 20000;
 
+std::string todoId(int i) { return "item:t" + std::to_string(i); }
+
+// The fields every record starts with; an id is "<type>:<slug>".
+Members commonFields(const std::string& id, const std::string& title, const std::string& by) {
+  const std::string created = "2026-01-01T00:00:00";
+  auto colon = id.find(':');
+  return {{"id", id}, {"type", id.substr(0, colon)}, {"slug", id.substr(colon + 1)}, {"title", title},
+          {"aliases", Value::array({})}, {"archived", Value()}, {"created", created}, {"createdBy", by},
+          {"updated", created}, {"updatedBy", by}};
+}
+
 // Todo i is "item:t<i>": every one repeats, a third of them with a time,
 // a fifth with a relative reminder, spread over the spring's days.
+Value todoRecord(int i) {
+  static const char* kRepeats[] = {"daily", "weekly", "monthly", "yearly"};
+  std::string day = "2026-0" + std::to_string(3 + i % 6) + "-" + (i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
+  bool timed = i % 3 == 0;
+  Members task = {{"status", "todo"}, {"done", Value()},
+                  {timed ? "duration" : "day", timed ? Value(30) : Value(day)}, {"repeat", kRepeats[i % 4]}};
+  Members todo = commonFields(todoId(i), "Todo number " + std::to_string(i), engine::actorLabel(engine::Actor{}));
+  todo.emplace_back("task", Value(std::move(task)));
+  if (timed)
+    todo.emplace_back("time", Value::object({{"start", day + "T09:00:00"}, {"end", day + "T09:30:00"},
+                                             {"allDay", false}, {"source", "orvo"}}));
+  if (i % 5 == 0) todo.emplace_back("reminders", Value::array({Value::object({{"offset", -60}, {"key", "r1"}})}));
+  return Value(std::move(todo));
+}
+
 std::string todosVault() {
-  std::string recs = R"({"id":"folder:inbox","type":"folder","slug":"inbox","title":"Vault","aliases":[],)"
-                     R"("archived":null,"created":"2026-01-01T00:00:00","createdBy":"manual",)"
-                     R"("updated":"2026-01-01T00:00:00","updatedBy":"manual","tree":"notes","parent":null,)"
-                     R"("dir":"inbox","role":"inbox","locked":true})";
-  static const char* kRepeats[] = {"daily", "weekly", "monthly", "yearly"};
-  for (int i = 0; i < kTodos; ++i) {
-    std::string n = std::to_string(i);
-    std::string day = "2026-0" + std::to_string(3 + i % 6) + "-" + (i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
-    recs += R"(,{"id":"item:t)" + n + R"(","type":"item","slug":"t)" + n + R"(","title":"Todo number )" + n +
-            R"(","aliases":[],"archived":null,"created":"2026-01-01T00:00:00","createdBy":"tamsel@mac",)"
-            R"("updated":"2026-01-01T00:00:00","updatedBy":"tamsel@mac","task":{"status":"todo","done":null,)";
-    if (i % 3 == 0) {
-      recs += R"("duration":30,"repeat":")" + std::string(kRepeats[i % 4]) + R"("},"time":{"start":")" + day +
-              R"(T09:00:00","end":")" + day + R"(T09:30:00","allDay":false,"source":"orvo"})";
-    } else {
-      recs += R"("day":")" + day + R"(","repeat":")" + std::string(kRepeats[i % 4]) + R"("})";
-    }
-    if (i % 5 == 0) recs += R"(,"reminders":[{"offset":-60,"key":"r1"}])";
-    recs += "}";
-  }
-  return R"({"version":2,"recs":[)" + recs +
-         R"(],"bodies":[],"activity":[],"meta":{"schemaVersion":4,"seedVersion":0,"rev":1,"origin":"baseline","writes":0},"prefs":{}})";
+  Members inbox = commonFields("folder:inbox", "Vault", "manual");
+  inbox.insert(inbox.end(), {{"tree", "notes"}, {"parent", Value()}, {"dir", "inbox"}, {"role", "inbox"},
+                             {"locked", true}});
+  folian::json::Array recs{Value(std::move(inbox))};
+  for (int i = 0; i < kTodos; ++i) recs.push_back(todoRecord(i));
+  Value meta = Value::object({{"schemaVersion", 4}, {"seedVersion", 0}, {"rev", 1}, {"origin", "baseline"}, {"writes", 0}});
+  return folian::json::write(Value::object({{"version", 2}, {"recs", Value(std::move(recs))},
+                                            {"bodies", Value::array({})}, {"activity", Value::array({})},
+                                            {"meta", meta}, {"prefs", Value::object({})}}));
 }
 
 const std::string& vault() {
@@ -60,12 +75,17 @@
   return *loaded;
 }
 
+// The write of the whole document, as both benchmarks time it.
+void measureWrite(const records::VaultState& vaultState, const Value& rest) {
+  benchmark::DoNotOptimize(records::writeDocument(vaultState, rest).size());
+}
+
 void BM_WriteFromScratch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<records::LoadedVault>(load());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(records::writeDocument(*v->state, v->rest).size());
+    measureWrite(*v->state, v->rest);
     state.PauseTiming();
     v.reset();
     state.ResumeTiming();
@@ -81,9 +101,9 @@
   records::StatePtr current = v.state;
   int n = 0;
   for (auto _ : state) {
-    std::string i = std::to_string(n % kTodos);
-    engine::OpCall call{"tx" + std::to_string(n), "todo.toggle",
-                        Value::object({{"id", "item:t" + i}, {"nextId", "item:next" + std::to_string(n)}}),
+    std::string turn = std::to_string(n);
+    engine::OpCall call{"tx" + turn, "todo.toggle",
+                        Value::object({{"id", todoId(n % kTodos)}, {"nextId", "item:next" + turn}}),
                         "2026-03-05T10:00:00", engine::Actor{}};
     ++n;
     engine::Env env{call.at, call.actor, nullptr};
@@ -93,7 +113,7 @@
       break;
     }
     current = done->state;
-    benchmark::DoNotOptimize(records::writeDocument(*current, v.rest).size());
+    measureWrite(*current, v.rest);
   }
 }
 BENCHMARK(BM_TogglePlusWrite)->Unit(benchmark::kMillisecond);
